The four painting benchmarks (mixer page, mixer page with every strip changed, controls page, keyboard strip) each carry their own copy of the same measuring procedure: a 1028 x 730 window image, one untimed paint, then the timed paints. Just one copy explains why the first paint is left out of the timing. If one copy is altered and the others are not, the benchmarks no longer measure the same way, and their figures cannot be compared. Please have the procedure stated once and used by all four, with the benchmark names, units and measured work unchanged.

Each of the four painting benchmarks builds something to paint and then does the same thing with it. It creates a cleared RGB juce::Image of 1028 x 730, calls paintIntoWindow once outside the timing, and calls paintIntoWindow again in every pass of the loop over state. Only the component differs, and in BM_PaintMixerPageEveryStripChanged there is also a step that calls repaint on the 16 strips before each timed paint.

The untimed first paint is the part that matters most. Its comment, "pictures decoded, caches made", stands only in BM_PaintMixerPage, while the other three make the same call without a word. Someone tidying one of those could take it for a leftover and drop it. That benchmark's first timed pass would then include the one-time work, and its figure would stop being comparable with the rest. The window size has the same weakness, because it is written out four times.

I put the whole procedure into one helper, measurePainting, which takes the benchmark state, the component and a callable to run before each timed paint. It takes a juce::Component&, because ChMixerComp, kontrols and KeyBrd all derive from juce::Component. A shorter overload without the callable forwards an empty lambda, so the three plain benchmarks need only a single call. The reason for the untimed paint then sits in the comment above the one place that does it.

A smaller step would be to share only the image, for instance through a function that returns a primed window. That would leave the timed loop copied four times and would still need a special loop for the changed strips. A std::function parameter would also work, but a template parameter lets the compiler inline the callable, and an indirect call has no business inside a timed loop. For the plain benchmarks the empty lambda should disappear in an optimised build, and even unoptimised it is tiny beside a paint reported in milliseconds.

The changed-strips benchmark needs the most care. Its repaint calls are inside the timed loop today, after the untimed paint and ahead of each timed one, and they have to stay there. So the helper calls beforeEachPaint inside the loop, directly before paintIntoWindow, and not before the untimed paint. The lambda captures page by reference, which is safe because measurePainting returns before the MixerOnScreen object goes out of scope.

Two examples show that the work is the same. If the library runs BM_PaintMixerPage for 100 iterations, the present lines paint the page 101 times, one of them untimed, and the helper does exactly that as well. If it runs BM_PaintMixerPageEveryStripChanged for 10 iterations, the present lines make 160 strip repaint calls and 11 paints, with the first paint preceded by no repaint call from the benchmark. With the lambda the counts and the order are identical.

The lifetime of the image changes slightly. Today it lives until the end of the benchmark function and is destroyed just before the page, whereas in the helper it is destroyed when measurePainting returns. In both cases that happens after the timed loop has finished, and the component still outlives the image, so neither the figures nor the teardown should be affected. The state is still iterated by one range-based for per run, as the benchmark library requires. The setup of each page stays in its own function, because the bounds and refresh calls really do differ between them.

The registrations stay as they are, so benchmark names and the millisecond unit are preserved for anyone who compares results over time. There is no assertion to add here, since these functions measure and do not check. What is worth confirming is that the file compiles with both overloads, that all four painting benchmarks still run under their old names, and that their figures before and after agree within ordinary noise. The changed-strips figure deserves the closest look, because it would probably fall towards the plain mixer figure if the repaint step were ever moved out of the loop.

@@ -21,6 +21,26 @@
     page.paintEntireComponent (g, false);
 }
 
+// Times painting the page into a window of the default size. The first paint is not timed:
+// in it pictures are decoded and caches made. beforeEachPaint runs ahead of every timed
+// paint and is timed with it.
+template <typename BeforeEachPaint>
+void measurePainting (benchmark::State& state, juce::Component& page, BeforeEachPaint&& beforeEachPaint)
+{
+    juce::Image window (juce::Image::RGB, 1028, 730, true);
+    paintIntoWindow (page, window);
+    for (auto _ : state)
+    {
+        beforeEachPaint();
+        paintIntoWindow (page, window);
+    }
+}
+
+void measurePainting (benchmark::State& state, juce::Component& page)
+{
+    measurePainting (state, page, [] {});
+}
+
 // The mixer page as the window shows it, its program slots filled.
 struct MixerOnScreen
 {
@@ -39,11 +59,7 @@
 void BM_PaintMixerPage (benchmark::State& state)
 {
     MixerOnScreen mixer;
-    auto& page = mixer.page;
-    juce::Image window (juce::Image::RGB, 1028, 730, true);
-    paintIntoWindow (page, window);   // pictures decoded, caches made
-    for (auto _ : state)
-        paintIntoWindow (page, window);
+    measurePainting (state, mixer.page);
 }
 BENCHMARK (BM_PaintMixerPage)->Unit (benchmark::kMillisecond);
 
@@ -53,14 +69,11 @@
 {
     MixerOnScreen mixer;
     auto& page = mixer.page;
-    juce::Image window (juce::Image::RGB, 1028, 730, true);
-    paintIntoWindow (page, window);
-    for (auto _ : state)
+    measurePainting (state, page, [&page]
     {
         for (int i = 0; i < 16; ++i)
             page.getStrip (i).repaint();
-        paintIntoWindow (page, window);
-    }
+    });
 }
 BENCHMARK (BM_PaintMixerPageEveryStripChanged)->Unit (benchmark::kMillisecond);
 
@@ -73,10 +86,7 @@
     page.selectChannel (0);
     page.setPanelBounds (contentX, contentY, contentWidth, contentHeight);
     page.refreshAll();
-    juce::Image window (juce::Image::RGB, 1028, 730, true);
-    paintIntoWindow (page, window);
-    for (auto _ : state)
-        paintIntoWindow (page, window);
+    measurePainting (state, page);
 }
 BENCHMARK (BM_PaintControlsPage)->Unit (benchmark::kMillisecond);
 
@@ -86,10 +96,7 @@
     StateServices services (midi, nullptr);
     KeyBrd strip (services);
     strip.setKeyboardBounds (558, 996, 172);
-    juce::Image window (juce::Image::RGB, 1028, 730, true);
-    paintIntoWindow (strip, window);
-    for (auto _ : state)
-        paintIntoWindow (strip, window);
+    measurePainting (state, strip);
 }
 BENCHMARK (BM_PaintKeyboardStrip)->Unit (benchmark::kMillisecond);
 
